When the equity range is narrow, the grid lines of the equity panel can be less than a dollar or a fraction of a dollar apart, yet their labels are rounded to whole dollars. Neighbouring lines then repeat the same amount or show a wrong one. Each label should state its line's actual value, and charts with whole-dollar spacing should look as they do now.

The equity grid takes `step` from `nice_step(eq.hi - eq.lo, 5)` and labels each line with `dollars(v)`, which formats with `%.0f`. Nothing connects the two: `step` is a double and can be fractional, while the label always drops the fraction. A nearly flat account over a replay is probably the usual way to get such a small range. The lines themselves are in the right place, so the defect is only in the text.

Take a panel from 24999 to 25001, for which `nice_step` should return 0.5. The loop visits 24999, 24999.5, 25000, 25000.5 and 25001. With the usual round-half-to-even behaviour of `%.0f`, the labels read $24,999, $25,000, $25,000, $25,000 and $25,001, so three different heights carry the same amount. With cents they read $24,999.00, $24,999.50, $25,000.00, $25,000.50 and $25,001.00. A step of 2.5 is wrong in a quieter way: 24992.5, 24995 and 24997.5 come out as $24,992, $24,995 and $24,998, although the lines are evenly spaced.

I let the grid decide once, from `step`, whether its labels need cents, so that all labels of one chart have the same form. Testing each `v` instead would mix $25,000 with $25,000.50 on one axis. Forcing `step` to a whole number would also remove the duplicates, but it would move or drop grid lines, and 2.5 would need a rule of its own. Printing cents everywhere would clutter ordinary charts. Steps such as 2000 equal their own floor, so those charts keep their present labels.

The comma insertion has to change too, because it counts three digits back from the end of the text. With cents it must count from the decimal point, otherwise 25000.50 would get its commas in the wrong places. Counting on the formatted text also keeps a value that rounds up to 1000.00 correct. Cents make a label three characters longer, and it starts at x = 8, so I still have to check that large accounts fit left of the plot; they probably do. A test should pin down that a flat curve gets distinct labels on neighbouring lines, and that a wide range still gets whole dollars.

@@ -29,14 +29,16 @@
 // The fill under the drawdown edge line, a lighter shade of kDrawdown.
 constexpr Rgb kDrawdownFill{240, 190, 190};
 
-/// "$25,000": whole dollars with thousands separators.
-std::string dollars(double v) {
-    // Rounds the absolute value to whole dollars, then inserts a comma every three digits from the
-    // right: 1234567 gives "1234,567", then "1,234,567".
+/// "$25,000": whole dollars with thousands separators, or "$25,000.50" with `cents`.
+std::string dollars(double v, bool cents) {
+    // Rounds the absolute value to whole dollars or cents, then inserts a comma every three digits
+    // leftward from the end of the whole part: 1234567 gives "1234,567", then "1,234,567".
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
+    std::snprintf(digits, sizeof digits, "%.*f", cents ? 2 : 0, std::fabs(v));
     std::string text = digits;
-    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    // The point and the two cent digits are not part of the whole dollars.
+    const int whole = static_cast<int>(text.size()) - (cents ? 3 : 0);
+    for (int at = whole - 3; at > 0; at -= 3)
         text.insert(at, ",");
     return (v < 0 ? "-$" : "$") + text;
 }
@@ -115,11 +117,13 @@
 
     // Grids and axis labels.
     const double step = nice_step(eq.hi - eq.lo, 5);
+    // A narrow range gives steps such as 0.5 or 2.5, whose lines whole dollars would mislabel.
+    const bool cents = step != std::floor(step);
     // Starts at the first multiple of step at or above the panel's low end.
     for (double v = std::ceil(eq.lo / step) * step; v <= eq.hi; v += step) {
         const int yy = static_cast<int>(eq.y(v));
         c.fill_rect(left, yy, right, yy + 1, kGrid);
-        c.text(8, yy - 4, dollars(v), kAxisText);
+        c.text(8, yy - 4, dollars(v, cents), kAxisText);
     }
     // Three lines: zero, half the panel's low end and the low end itself.
     for (int k = 0; k <= 2; ++k) {
